When a tick check in the timer tests fails, the output does not make clear which tick was wrong, and it shows windows only as handle values. The failure text should identify the tick and say in words where a misdirected one went, so that a broken run can be read without a debugger.

After the 500 ms advance, the first test asserts that 8 ticks arrived and then checks hwnd, wParam and lParam of each in a range loop. A failure there names the expression `t.wParam` and the two values, which reads the same for all eight ticks. The shared-target test compares `ticks[0].hwnd` and `ticks[1].hwnd` with `second`. Its expressions do carry the index, but the values are window handles, which print as pointers. The reader therefore cannot tell whether a tick reached `first` or some other handle.

Suppose the third of the eight ticks carries a wParam of 1. The present loop reports 1 against 0 and nothing about position. With an indexed loop and a trace, the same failure also says "tick 3 of 8, due 180 ms after Start". Similarly, if timer a's tick arrived first and went to its own window, the present output shows two pointer values, while the new text adds "tick 1 of 2 went to the first window".

I use `SCOPED_TRACE` in the first loop because three expectations share one context, and streaming the same text onto each would repeat it. In the second test there is a single expectation per tick, so a streamed message is enough, and it can depend on the handle that actually arrived. The message is only reached when the handle differs from `second`, so "neither window" is accurate whenever it is not `first` either. The due time rests on the 60 ms period and on the timer firing callbacks in deadline order, which is how the manual clock is documented to work.

The expected values stay as they are, and both size assertions still come before the loops, so a missing tick cannot turn into a loop that checks too little. I count ticks from 1 in both texts so that "of 8" and "of 2" read naturally. I add no new expectation about the window handles themselves, because this is purely about what a failure says. No separate test is needed for the wording.

@@ -60,10 +60,13 @@
     plat::AdvanceManualClockAndTimers(500);
     auto ticks = TakeTicks();
     ASSERT_EQ(ticks.size(), 8u);
-    for (const auto& t : ticks) {
-        EXPECT_EQ(t.hwnd, window);
-        EXPECT_EQ(t.wParam, 0u);
-        EXPECT_EQ(t.lParam, 0);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // The ticks should all look alike, so a failure has to say which of them it is about.
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of " << ticks.size() << ", due "
+                                          << 60 * (i + 1) << " ms after Start");
+        EXPECT_EQ(ticks[i].hwnd, window);
+        EXPECT_EQ(ticks[i].wParam, 0u);
+        EXPECT_EQ(ticks[i].lParam, 0);
     }
     // Start while running replaces the series.
     timer.Start(60, window, 1, nullptr, 0);
@@ -89,8 +92,12 @@
     ASSERT_EQ(ticks.size(), 2u);
     // Timer a was started with the first window, yet its tick is expected at the second: the
     // target is shared between timers, not held by each one.
-    EXPECT_EQ(ticks[0].hwnd, second);
-    EXPECT_EQ(ticks[1].hwnd, second);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // Handles print as bare pointers, so the text says in words where the tick went.
+        EXPECT_EQ(ticks[i].hwnd, second)
+            << "tick " << i + 1 << " of " << ticks.size() << " went to "
+            << (ticks[i].hwnd == first ? "the first window" : "neither window");
+    }
 }
 
 TEST_F(TimerTest, DestructorStopsARunningTimer) {
